When an accept fails, the session channel shuts its listener down and its accept thread ends, but the endpoint goes on as if nothing had happened. The status still gives the old address with no error, and starting the channel again reports success without listening.

After such a failure, the status should show no address and an error that says the channel is no longer listening, on which address and why. A later start should then really listen again. Stopping such a channel should still return true, and an ordinary stop should leave no error behind.

The accept loop treats a failed accept as final. It logs "session channel accept failed; no longer listening", calls `shutdown` on the listener and breaks out of the loop. From that moment no client can connect. That is a reasonable reaction to something like an exhausted descriptor table, and I keep it. The trouble is that the log line is the only place where the fact is recorded.

The endpoint itself learns nothing. `status` fills in the address whenever `running_` is set, and nothing in the accept thread touches `running_` or `last_error_`. The thread's lambda captures only the descriptor, the flag and the callback, so it has no way to report back. `SessionChannelStatus` documents its address as present while listening and its error as the last failure to listen, so both fields are wrong after this kind of failure.

`start` has the same blind spot. It returns success as soon as it finds `running_` set, and a run whose thread has ended still sets it. A caller that tries to revive the channel is told that all is well while nothing listens. The way out today is to call `stop` first, which nobody has a reason to do when the status looks healthy.

Take port 23100 and an accept that fails with `EMFILE`. With the present lines, `status(true)` gives the address "127.0.0.1:23100" and no new error, and `start(23100, callback)` returns success without opening a socket. With the new lines, the address is absent and the error reads "no longer listening on 127.0.0.1:23100: Too many open files". The same `start` call then joins the finished thread and goes on to open a new listener. If descriptors are still exhausted, it fails with its own error instead of pretending.

The first design question is where to record that a run is over. A new member in `Running` would be the obvious choice, but the class is declared in the header, and the information already fits in what exists. `stop` takes the run out of `running_` before it sets the flag. A run that is still in `running_` with its flag set can therefore only be one that ended by itself. The accept thread can set its own flag after a failure, and both `status` and `start` can read that.

I also consider having the thread move its run from `running_` to `retired_`. That would make `status` correct with no extra condition, but `stop` would then find nothing in `running_` and return false where it returns true today. It could also overwrite a retired run that is still waiting to be joined, and destroying a joinable `std::thread` terminates the program. Leaving the run in place avoids both problems.

The thread also needs the reason for the failure, and `accept_loop` returns void with a signature that other code may use. I put the loop into a local function, `accept_connections`, which returns the system's text after a failed accept and nothing when the flag ended it. `accept_loop` keeps its signature and calls that function, followed by `end_accepting`, which releases the callback and writes the debug line. The endpoint's thread uses the same two functions and does its reporting between them, so the loop exists once.

Locking needs care, because an accept may fail before `start` has finished. `start` holds `running_mutex_` until it returns, and in that time it clears `last_error_` and stores the new run. If the thread took only `error_mutex_`, the reset could wipe a report that had just been written. The thread therefore takes `running_mutex_` first and `error_mutex_` second, which is the order the class documents. It then sees the stored run, and `status` sees the missing address and the error together.

Capturing `this` in the thread raises the question of lifetime. The endpoint can be destroyed on its own accept thread, when the callback holds the last reference to its owner. That destruction goes through `stop`, which sets the flag, so the loop then returns no failure and the thread leaves the endpoint alone. If another thread destroys the endpoint, its `stop` probably joins the accept thread before the members go. The report comes before the callback is released, and nothing after the release uses the endpoint.

A stop can also race with a failure. The accept may fail while the flag is still clear, and another thread may call `stop` just before the accept thread gets the lock. The thread therefore compares the flag held by `running_` with its own and reports only when they are the same object. If the run has already been taken out, the user has asked for the channel to end, and an error would be misleading.

`start` must not join the finished thread while it holds `running_mutex_`. The thread sets its flag before it releases the callback, and whatever the callback owns may still call `status` or `stop` as it winds down. I take the ended run out under the lock and join it with the lock released. Checking and taking the run happen under one lock, so two concurrent starts cannot both claim the same ended run, and neither can tear down a run the other has just started. Calling `stop` from `start` after a separate check would leave exactly that window open.

There is one odd case: `start` may be called on the ended thread itself, while that thread releases its callback. A thread cannot join itself, so the run goes into `retired_`, the same place that is used after a stop from the callback. In the normal case the ended run lives in an inner scope, so its listener is closed before the new socket is bound to the same port.

The ordinary stop keeps its result. `stop` sets the flag and shuts the listener down, and the waiting accept returns with an error such as `EINVAL`. The loop reads the flag before it looks at the connection, so it leaves without a failure and `last_error_` stays untouched. For a run that ended by itself, `stop` still finds it in `running_` and returns true. I add a comment there, because that result is less obvious once `status` shows no address.

A test should make the accept fail, for example by lowering the descriptor limit once the channel has accepted a connection, and wait until the status has no address. It should then check that the error names the address and the system's reason, restore the limit, start again and connect. A second case should call `stop` after the failure and expect true. A third should start and stop normally and expect no error, and calling `status` while the callback's captures are destroyed would cover the locking.

@@ -43,13 +43,48 @@
   return a;
 }
 
+// Hands each accepted connection to `callback` until `stop` is set (none) or
+// an accept fails: the listener is then shut down and the system's text for
+// the failure returned.
+std::optional<std::string> accept_connections(int listener, const std::atomic<bool>& stop,
+                                              const ConnectionCallback& callback) {
+  // The flag is read before each accept too: after a callback that stopped
+  // the endpoint the listener may already be closed.
+  while (!stop.load()) {
+    int fd;
+    do fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    const int error = errno;
+    platform::UniqueFd connection(fd);
+    if (stop.load()) break;
+    if (!connection) {
+      const std::string e = system_text(error);
+      LOG_WARN(log_target, "session channel accept failed; no longer listening", {{"error", e}});
+      (void)::shutdown(listener, SHUT_RDWR);
+      return e;
+    }
+    callback(std::move(connection));
+  }
+  return std::nullopt;
+}
+
+// The accept thread's last steps. The endpoint may go with the callback.
+void end_accepting(ConnectionCallback& callback) {
+  // What the callback holds (the admission queue and its workers) goes on
+  // this thread, before stop's join returns.
+  callback = nullptr;
+  LOG_DEBUG(log_target, "session channel accept loop ended");
+}
+
 }  // namespace
 
 SessionChannelStatus Endpoint::status(bool enabled) const {
   SessionChannelStatus out;
   out.enabled = enabled;
   std::lock_guard running(running_mutex_);
-  if (running_) out.address = running_->address;
+  // stop takes a run out of running_ before it sets the flag: one still here
+  // with its flag set ended by itself, after a failed accept.
+  if (running_ && !running_->stop->load()) out.address = running_->address;
   std::lock_guard error(error_mutex_);
   out.error = last_error_;
   return out;
@@ -58,6 +93,23 @@
 std::expected<void, std::string> Endpoint::start(std::uint16_t port, ConnectionCallback callback) {
   session::prepare_late_joins();
   join_retired();
+  {
+    // A run whose accept failed is over but not joined yet. The join waits
+    // without the lock: what the thread still lets go of may need it.
+    std::optional<Running> ended;
+    {
+      std::lock_guard running(running_mutex_);
+      if (running_ && running_->stop->load()) ended = std::exchange(running_, std::nullopt);
+    }
+    if (ended && ended->accept.get_id() != std::this_thread::get_id()) {
+      ended->accept.join();
+    } else if (ended) {
+      // Started again on that very thread, while it lets its callback go:
+      // joined later, as after a stop from the callback.
+      std::lock_guard running(running_mutex_);
+      retired_ = std::move(ended);
+    }
+  }
   std::lock_guard running(running_mutex_);
   if (running_) return {};
 
@@ -90,9 +142,21 @@
     // The listener stays the endpoint's: stop shuts it down to wake the
     // thread (no descriptor needed, so it works with none left) and closes
     // it once the thread has ended.
-    accept = std::thread([fd = listener.get(), stop, callback = std::move(callback)]() mutable {
+    accept = std::thread([this, fd = listener.get(), stop, callback = std::move(callback)]() mutable {
       ::pthread_setname_np(::pthread_self(), "orvane-ipc-acce");
-      accept_loop(fd, std::move(stop), std::move(callback));
+      const auto failed = accept_connections(fd, *stop, callback);
+      if (failed) {
+        // The endpoint is still there: had it gone on this thread, the flag
+        // would be set and nothing failed; on any other, it waits for us.
+        std::lock_guard state(running_mutex_);
+        // Not when a stop has just taken this run: that is no failure.
+        if (running_ && running_->stop == stop) {
+          std::lock_guard error(error_mutex_);
+          last_error_ = fmt::format("no longer listening on {}: {}", running_->address, *failed);
+          stop->store(true);
+        }
+      }
+      end_accepting(callback);
     });
   } catch (const std::system_error& e) {
     return std::unexpected(std::string("could not start the accept thread: ") + e.what());
@@ -100,6 +164,8 @@
 
   const std::string address = address_text(bound);
   LOG_INFO(log_target, "session channel listening on TCP", {{"addr", address}});
+  // The thread reports a failed accept under running_mutex_, held here to the
+  // end: even one that fails at once is reported after this reset.
   {
     std::lock_guard error(error_mutex_);
     last_error_.reset();
@@ -115,6 +181,8 @@
     was = std::exchange(running_, std::nullopt);
   }
   join_retired();
+  // A run that ended by itself counts as running until it is stopped or
+  // started over: its thread is still to be joined.
   if (!was) return false;
   was->stop->store(true);
   // A shut listener ends a waiting accept at once, and every later one.
@@ -147,27 +215,8 @@
 }
 
 void accept_loop(int listener, std::shared_ptr<std::atomic<bool>> stop, ConnectionCallback callback) {
-  // The flag is read before each accept too: after a callback that stopped
-  // the endpoint the listener may already be closed.
-  while (!stop->load()) {
-    int fd;
-    do fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    platform::UniqueFd connection(fd);
-    if (stop->load()) break;
-    if (!connection) {
-      const std::string e = system_text(error);
-      LOG_WARN(log_target, "session channel accept failed; no longer listening", {{"error", e}});
-      (void)::shutdown(listener, SHUT_RDWR);
-      break;
-    }
-    callback(std::move(connection));
-  }
-  // What the callback holds (the admission queue and its workers) goes on
-  // this thread, before stop's join returns.
-  callback = nullptr;
-  LOG_DEBUG(log_target, "session channel accept loop ended");
+  (void)accept_connections(listener, *stop, callback);
+  end_accepting(callback);
 }
 
 // ---- Who is at the other end --------------------------------------------------
